In the camera characterization window, each frame is chosen through its own file dialog, so two bias and two flat frames cost four separate dialogs even when the files sit side by side in one folder. Selecting two files in a bias or flat dialog should fill both slots of that pair, whichever of its two buttons was clicked. Choosing one file must work as it does today, and the dark frame stays a single choice. If more than two files are chosen for a pair, tell the user and leave the slots as they were.

cmdSelect_Click builds one OpenRequest per click and leaves its multiple member alone, which defaults to false, so the dialog hands back one file. The handler then takes res.paths.front() and writes it to FramePaths, FrameChosen, FrameNames and the text box of the clicked Index. Calculate is enabled only when slots 0 to 3 are all chosen, so the user goes through at least four dialogs before anything can be measured. The two frames of a pair are usually taken one after the other and probably lie next to each other in the same folder, so the second dialog of each pair is mostly repetition.

The natural unit to select together is the pair. I considered letting one dialog fill consecutive slots from the clicked one onwards, so that five files could fill the whole window. That would make the result depend on the order in which the dialog returns its files, and a flat could land in a bias slot without any warning. Within a pair the order hardly matters: the measurements are a sum and a difference of two frames of the same kind, so swapping the two should not change the outcome. Limiting the selection to one pair therefore gives most of the saving without the risk of mixing kinds.

The slot layout makes this simple. Slots 0 and 1 are bias, 2 and 3 are flat, and 4 is the dark. With two files, the first slot to fill is Index - Index % 2, which gives 0 for slots 0 and 1, and 2 for slots 2 and 3. With one file the target stays Index itself, so someone who replaces just the second flat does not disturb the first. I give the pair size and the dark slot names, because the request and the code that fills the slots both rely on them.

Take a click on slot 1 with bias_a.fits and bias_b.fits wanted. At present the dialog accepts one of them; if it is bias_a.fits, slot 1 shows that name, slot 0 stays as it was, and a second dialog is needed. With the new behaviour both can be selected: the first slot is 1 - 1 % 2 = 0, so bias_a.fits goes to slot 0 and bias_b.fits to slot 1, assuming the dialog returns them in that order. If only bias_a.fits is selected, it goes to slot 1, exactly as now.

A multiple-selection dialog also lets the user pick three or more files. Silently using the first two would hide a mistake, so I refuse with a message through refuseCharacterize that states the count and whether the pair is bias or flat. The check comes before any slot is written, so the three arrays and the boxes keep their contents. It comes after KOR::ImagePath is updated, because the user has already navigated to the right folder and the next dialog should open there. KOR::SelectedFileName also takes the first path in that case; it holds the dialog's result, so I leave it where it is.

The dark keeps multiple at false and always counts as one file, so its handling does not change. When two files are chosen for a pair whose slots are already filled, both are replaced, which is what choosing two files for that pair means. The existing Calculate condition needs no change: it runs after all the writes, so one dialog that completes the last missing pair enables the button straight away.

The dialog titles stay as they are, since changing their text would be a visible difference beyond what is needed here. The comment saying that only the first chosen file fills the slot becomes false and has to go, and the description at the top of the file should mention the paired selection.

Tests should pin down two files chosen from slot 1 landing in slots 0 and 1 in order, and the same from slot 3 landing in 2 and 3. A single file chosen from slot 3 must leave slot 2 alone. Three files for a pair must raise one message and change no slot. The request for slot 4 must not ask for multiple selection, and two paired selections in a row must leave Calculate enabled.

@@ -6,6 +6,8 @@
  * shared by selection and calculation and are reset on each load. The running_ flag links the
  * transfer run to closeEvent, so the window cannot close while that run is still processing
  * events.
+ * Two files chosen in one dialog fill both slots of the bias pair or of the flat pair; the dark
+ * slot takes a single file.
  */
 #include "calibration/mdicharacterize.h"
 
@@ -31,6 +33,16 @@
 // Every refusal of the window: the message under the program title.
 void refuseCharacterize(const QString& text) { Ui::get().msgBox(text, Ui::OKOnly, Ui::applicationTitle()); }
 
+// The slots before the dark come in pairs: two bias, then two flat. The dark stands alone.
+constexpr int FramesPerPair = 2;
+constexpr int DarkSlot = Characterize::FrameSlots - 1;
+
+// The slot that takes the first chosen file: a single file goes to the clicked slot, two files
+// fill the clicked slot's pair from its lower slot, whichever of the two buttons was clicked.
+int firstSlotToFill(int clicked, int files) {
+    return files == 1 ? clicked : clicked - clicked % FramesPerPair;
+}
+
 }  // namespace
 
 mdiCharacterize::mdiCharacterize() {
@@ -79,6 +91,8 @@
     req.title = QLatin1String(titles[Index]);
     req.filter = FileIO::CameraFormatsFilter();
     req.filterIndex = 9;
+    // Both frames of a bias or flat pair may be chosen together.
+    req.multiple = Index != DarkSlot;
     Ui::OpenResult res;
     {
         // The tool timer is paused only while the file dialog is open; the braces end the pause
@@ -89,15 +103,27 @@
         res = Ui::get().openFiles(req);
     }
     if (res.cancelled()) return;
-    // Only the first chosen file fills the slot.
     const QString path = res.paths.front();
     KOR::SelectedFileName = path;
     // When the dialog reports no folder, the next dialog starts in the chosen file's folder.
     KOR::ImagePath = res.folder.isEmpty() ? StringOps::FolderOfPath(path) : res.folder;
-    FramePaths[Index] = path;
-    FrameChosen[Index] = true;
-    FrameNames[Index] = StringOps::FileNameFromPath(path);
-    txtBiasFlat(Index)->setText(FrameNames[Index]);
+    const int files = req.multiple ? static_cast<int>(res.paths.size()) : 1;
+    // Too many files for a pair: no slot changes, but the next dialog opens in the same folder.
+    if (files > FramesPerPair) {
+        const QString kind = Index < FramesPerPair ? QStringLiteral("bias") : QStringLiteral("flat");
+        refuseCharacterize(QStringLiteral("%1 files were chosen for the two %2 frames. Select one or two files.")
+                               .arg(files)
+                               .arg(kind));
+        return;
+    }
+    const int first = firstSlotToFill(Index, files);
+    for (int i = 0; i < files; ++i) {
+        const int slot = first + i;
+        FramePaths[slot] = res.paths.at(i);
+        FrameChosen[slot] = true;
+        FrameNames[slot] = StringOps::FileNameFromPath(FramePaths[slot]);
+        txtBiasFlat(slot)->setText(FrameNames[slot]);
+    }
     // Slot 4, the dark, is not needed to enable Calculate.
     if (FrameChosen[0] && FrameChosen[1] && FrameChosen[2] && FrameChosen[3]) cmdCalculate->setEnabled(true);
 }
